The replay test for prepared reports compares page images of one household report while that report and its database are still open. A prepared report is meant to print without the data it came from, and that promise goes untested, as do the other four list reports. We want a saved copy of each list report to be printed after its database is gone and shown to carry the same pages, words and positions as the direct print. A saved report must also keep the time it was prepared, and its paper orientation.

The present test saves the engine's pages to household.hlr, loads the file into a PreparedReport and compares the two page by page. The comparison checks the page count and then the image of each page at a resolution of 50. That is a good check of drawing, but it covers one report, and the engine it compares against is alive throughout.

The live engine is the main weakness. The class comment on PreparedReport promises that a report is replayed without the data it came from. In the present loop, engine.pageImage still draws from the open report, so the report's snapshot of the database must exist until the last comparison. If a replay quietly depended on that database, this test could pass anyway.

The second gap is variety. The list reports come in five classes, and they differ in more than their columns: the diary prints notes as rich text that may run over page ends, while the household report prints rows of single-line values. A fault in saving rich text or in a second paper orientation would not show in the household images. I therefore want the same check applied to all five classes.

A data-driven test fits this well. Each row holds the number of the form and a piece of text that its last record prints, and the body is the same for all of them. The constructors differ only in the class, so a small factory, makeReport, maps 2 to 5 to the numbered classes and 1 to TQRListForm. Five copied test functions would say the same thing at far greater length and would drift apart.

The scope of the objects matters most. The fixture, the report and the engine live in an inner block, which writes both the direct PDF and the prepared file. When the block ends, the engine goes first, then the report, then the fixture with its temporary folder. I keep the path of the main database file outside the block and check that the file no longer exists, so the premise of the test is verified and not just assumed.

Both outputs come from one engine on purpose. Two engines built one after the other could take print times a second apart, and the stamp on the page would then differ for a reason unrelated to saving. With one engine, the direct PDF and the saved pages share one stamp, so every word can be compared and nothing has to be excluded.

For the comparison I prefer PDF words over images. Once the engine is gone there is no second image to draw, unless I keep a list of them, and a failed image comparison says little about what went wrong. The PDF words carry text and boxes, so firstDifference can name the page and the word. The existing image comparison stays, because it covers drawing that has no text.

firstDifference first compares the number of pages and the total number of words, then each page size, then each word. A word matches when the replay has the same text on the same page with its left and top edges less than 0.8 mm away. I search by text and position and do not walk both lists in step, because the order in which pdftotext returns words is not what this test is about.

Take a word "Lamp" whose left edge is at 42.3 mm in the direct PDF and at 43.2 mm in the replay. The difference is 0.9 mm, so no candidate matches, and the helper returns a message naming page 1 and Lamp. With the edge at 42.4 mm the difference is 0.1 mm and the word matches. The present lines never read the replay's text, so they could only report that two images differ.

There is one trap in comparing two extracted texts. PdfText::read returns an empty result when pdftotext fails, and two empty results would be equal. The text in the data row guards against this, since the replay must contain Item079, Chess, line 119, Savings or Plain help. For the household and diary rows this also shows that the end of a long report survives saving, as those are the last of 80 items and the last of 120 paragraphs.

The print time deserves a case of its own. The report item is described as the time the report was prepared, so a replay opened later must not show the later time. I pin the clock to 9 December 2026, 14:05:06, save the report, then pin it to 10 January 2027, 08:30, and print the saved file. The page must contain the first stamp and must not contain the second. Under the present lines, saving and replaying happen moments apart on the running clock, so a replay that stamped its own time would often go unnoticed.

That test also saves an engine whose layout has not been completed by the caller. PreparedReport::save is documented to lay out the remaining pages itself, so the case exercises that path without extra code. The stamps are built with ReportEngine::printTimeText, which means the test does not repeat the date format. Because a second test now fixes the clock, the comment on cleanup, which names only householdReportListsEveryRecord, has to become general.

In the existing image test I add two small checks on the loaded report: it must be complete, and its orientation must equal the engine's. Orientation is stored in the prepared file separately from the pages, and a printer set up from the report depends on it. A direct comparison with the engine gives a clearer failure than an image of the wrong shape.

I leave damaged or foreign files alone here. PreparedReport rejects them with an error, but that concerns the file format and not the list reports, so it probably belongs with the engine's own tests. The new cases need only the standard headers algorithm and memory in addition, and the program itself stays as it is. The cost is that each data row fills a fresh database, including 80 items, which I accept in order to keep the rows independent of one another.

@@ -3,7 +3,8 @@
  * TQRListForm reports over its directory. It lays the report out with ReportEngine, exports a PDF
  * into a temporary folder and reads its words, boxes and page sizes back through PdfText. The
  * checks cover what is printed and what is left out, page size and orientation, column positions,
- * page breaks, prepared-report replay and font embedding. initTestCase sets the locale and
+ * page breaks, replay of prepared reports with and without their data, and font embedding.
+ * initTestCase sets the locale and
  * requires pdftotext before any test runs, and cleanup clears any clock source a test set, so a
  * pinned print time never reaches the next test.
  */
@@ -19,6 +20,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace listreports;
 
 namespace {
@@ -39,14 +43,53 @@
     return rtf + QLatin1Char('}');
 }
 
+// Builds the list report whose class carries this number; 1 stands for TQRListForm.
+std::unique_ptr<ListReport> makeReport(int form, const QString &directory) {
+    switch (form) {
+    case 2:
+        return std::make_unique<TQRListForm2>(directory);
+    case 3:
+        return std::make_unique<TQRListForm3>(directory);
+    case 4:
+        return std::make_unique<TQRListForm4>(directory);
+    case 5:
+        return std::make_unique<TQRListForm5>(directory);
+    default:
+        return std::make_unique<TQRListForm>(directory);
+    }
+}
+
+// Describes the first page or word in which two PDFs differ; empty when they show the same.
+QString firstDifference(const PdfText &expected, const PdfText &actual) {
+    if (actual.pageSizes.size() != expected.pageSizes.size())
+        return QStringLiteral("the page counts differ");
+    if (actual.words.size() != expected.words.size())
+        return QStringLiteral("the word counts differ");
+    for (int p = 0; p < expected.pageSizes.size(); ++p) {
+        const QSizeF change = actual.pageSizes[p] - expected.pageSizes[p];
+        if (qAbs(change.width()) >= 1 || qAbs(change.height()) >= 1)
+            return QStringLiteral("page %1 has another size").arg(p + 1);
+    }
+    for (const PdfWord &word : expected.words) {
+        const QList<PdfWord> candidates = actual.find(word.text, word.page);
+        const auto samePlace = [&word](const PdfWord &other) {
+            return qAbs(other.box.left() - word.box.left()) < 0.8 &&
+                   qAbs(other.box.top() - word.box.top()) < 0.8;
+        };
+        if (std::none_of(candidates.cbegin(), candidates.cend(), samePlace))
+            return QStringLiteral("page %1 lacks or moves: %2").arg(word.page + 1).arg(word.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestListReports : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Setting an empty source after every test keeps the fixed time from
-    // householdReportListsEveryRecord out of the tests that follow.
+    // Setting an empty source after every test keeps a time that one test fixed out of the tests
+    // that follow.
     void cleanup() { core::Clock::setSource({}); }
     void householdReportListsEveryRecord();
     void emptyTableGivesOnePage();
@@ -56,6 +99,9 @@
     void helpReportHasTitleButNoHeadings();
     void reportHasItsOwnConnection();
     void preparedReportReplaysTheSamePages();
+    void savedReportPrintsWithoutItsData_data();
+    void savedReportPrintsWithoutItsData();
+    void savedReportKeepsItsPrintTime();
     void anyScriptAndEmojiPrint();
 
 private:
@@ -265,9 +311,86 @@
     const QString file = m_out.filePath(QStringLiteral("household.hlr"));
     reportengine::PreparedReport::save(engine, file);
     auto loaded = std::make_unique<reportengine::PreparedReport>(file);
+    QVERIFY(loaded->isComplete());
+    QCOMPARE(loaded->pageLayout().orientation(), engine.pageLayout().orientation());
     QCOMPARE(loaded->pageCount(), engine.pageCount());
     for (int p = 0; p < engine.pageCount(); ++p)
         QCOMPARE(loaded->pageImage(p, 50), engine.pageImage(p, 50));
+}
+
+void TestListReports::savedReportPrintsWithoutItsData_data() {
+    QTest::addColumn<int>("form");
+    // Text from the end of the form's last record, so an empty or cut PDF cannot pass.
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("household") << 1 << QStringLiteral("Item079");
+    QTest::newRow("people") << 2 << QStringLiteral("Chess");
+    QTest::newRow("diary") << 3 << QStringLiteral("line 119");
+    QTest::newRow("privacy") << 4 << QStringLiteral("Savings");
+    QTest::newRow("help") << 5 << QStringLiteral("Plain help");
+}
+
+void TestListReports::savedReportPrintsWithoutItsData() {
+    QFETCH(int, form);
+    QFETCH(QString, lastText);
+    const QString saved = m_out.filePath(QStringLiteral("form%1.hlr").arg(form));
+    QString database;
+    PdfText direct;
+    {
+        tools::PrepareOptions options;
+        options.diaryRow = false;
+        options.helpList =
+            QStringList{QStringLiteral("{\\rtf1 Welcome text}"), QStringLiteral("Plain help")};
+        DataFixture fixture(options);
+        database = fixture.mainFile();
+        for (int i = 0; i < 80; ++i)
+            fixture.addItem(QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0')));
+        fixture.exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\", \"Hobbies\") "
+                                    "VALUES ('Ann', 'Chess')"));
+        fixture.exec(QStringLiteral("INSERT INTO \"Diary\" (\"Notes\") VALUES (?)"),
+                     {richNotes(QStringLiteral("Dear diary, line"), 120)});
+        fixture.exec(QStringLiteral("INSERT INTO \"Privacy\" (\"Account Name\", \"Cash\") "
+                                    "VALUES ('Savings', 1000000)"));
+        const auto report = makeReport(form, fixture.directory());
+        // One engine writes both files, so they carry the same print time.
+        reportengine::ReportEngine engine(report->definition(), report->source());
+        const QString file = m_out.filePath(QStringLiteral("direct%1.pdf").arg(form));
+        reportengine::exportPdf(engine, file);
+        direct = PdfText::read(file);
+        reportengine::PreparedReport::save(engine, saved);
+    }
+    // The report is closed and its database deleted; only the saved file is left.
+    QVERIFY(!QFile::exists(database));
+    reportengine::PreparedReport loaded(saved);
+    const QString file = m_out.filePath(QStringLiteral("replayed%1.pdf").arg(form));
+    reportengine::exportPdf(loaded, file);
+    const PdfText replayed = PdfText::read(file);
+    QString all;
+    for (int p = 0; p < replayed.pageSizes.size(); ++p)
+        all += replayed.pageText(p) + QLatin1Char(' ');
+    QVERIFY2(all.contains(lastText), qPrintable(all));
+    const QString difference = firstDifference(direct, replayed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestListReports::savedReportKeepsItsPrintTime() {
+    const QDateTime prepared(QDate(2026, 12, 9), QTime(14, 5, 6));
+    const QDateTime later(QDate(2027, 1, 10), QTime(8, 30, 0));
+    const QString saved = m_out.filePath(QStringLiteral("stamped.hlr"));
+    core::Clock::setSource([prepared] { return prepared; });
+    {
+        DataFixture fixture;
+        fixture.addItem(QStringLiteral("Lamp"));
+        TQRListForm report(fixture.directory());
+        // save() lays out the pages itself.
+        reportengine::ReportEngine engine(report.definition(), report.source());
+        reportengine::PreparedReport::save(engine, saved);
+    }
+    core::Clock::setSource([later] { return later; });
+    reportengine::PreparedReport loaded(saved);
+    reportengine::exportPdf(loaded, pdf("stamped.pdf"));
+    const QString page = PdfText::read(pdf("stamped.pdf")).pageText(0);
+    QVERIFY2(page.contains(reportengine::ReportEngine::printTimeText(prepared)), qPrintable(page));
+    QVERIFY(!page.contains(reportengine::ReportEngine::printTimeText(later)));
 }
 
 void TestListReports::anyScriptAndEmojiPrint() {
